The growth and failure tests of UniString leave several edge cases unchecked. Failed allocations are tried only against the target "old", never against an empty text, and never for an append whose units come from the text itself. Nothing checks that a text left behind by a failure can still grow. Appending or assigning from a null pointer, or with a count of 0 or less, is not covered. The int limit is tested with a single length and count. Please cover these cases, so that a broken buffer or a needless allocation shows up as a test failure.

The header of UniString makes two promises that matter here. A text that cannot be made throws std::bad_alloc and leaves the text it was to replace as it was, and a null pointer or a count of 0 or less is harmless input for Append and Assign. The tests hold the first promise to a narrow set of inputs, and I find no check of the second in the tests I am about to change.

The failure test walks a table of cases, and each case works on a target built as UniString(u"old"). When an allocation fails, the catch block compares the attempt with UniString(u"old") and does nothing more. So the starting state is always a text of three units with a full buffer. The empty text is a different state: by the header it has no buffer at all and Length 0, so the first change to it has to create a buffer instead of replacing one.

The equality check alone is also weak. It shows that Length and the units are right, but it says nothing about unit 0, the terminator or the private Capacity. Suppose an append raised Capacity before the allocation threw. The text would still equal "old", and only the next append would write past the end of the old buffer. The present test would pass on such a bug.

The outer loop therefore gets an inner loop over two targets, UniString() and UniString(u"old"). The body already has a bare block around the failAt loop, so that block can become the loop over the targets and the code inside keeps its indentation. The flags thrown and made move into the new loop. That matters, because if they stayed outside, a failure seen with one target would hide a case that never fails with the other.

Both targets leave no spare room: the empty text has no buffer, and the existing comment already states that "old" is full. I considered a long target as a third one, but Assign reuses a buffer that has enough room, so the assign case would allocate nothing and the check on thrown would rightly fail. Two targets are enough to cover both states without exceptions in the table.

In the catch block I compare with target instead of the literal, check the layout, and then append u'!' once counted.Stop() has run. Take the case that appends a unit, with the first allocation failing. Under the present lines the attempt is compared with "old" and the iteration ends. Under the new lines the attempt must equal "old" with 3 in unit 0 and 0 in unit 4, and after the extra append it must equal "old!". With the empty target the attempt must have a null Buffer, and the extra append must give "!".

The layout check is needed in several tests, so it becomes a small helper, ExpectLayout. For an empty text it expects a null Buffer. For any other text it expects unit 0 to hold the length capped at 511 and unit Length + 1 to be 0. Those are the invariants the header documents, so the helper pins down nothing that the class does not already promise. It takes a name for the failure message, because a bare mismatch inside a loop over cases would be hard to place.

An append from the text itself needs its own test. It cannot join the table, because adding an empty text to itself allocates nothing, and the check on thrown would then fail for the empty target. It is still worth testing, since the source units lie in the very buffer that is about to be replaced. An implementation that releases the old buffer too early would lose both the text and the units to append.

That test uses two copies of "old". One appends itself whole, and the other appends its last two units through Buffer + 2, each with its first allocation failing. Both must still equal "old" and keep their layout. The same appends then run without a forced failure and must give "oldold" and "oldld", which shows that the surviving text can still serve as its own source.

For units that are not there, I use a table of five inputs: a null pointer with counts 3, 0 and -1, and a real array with counts 0 and -1. The count of -1 deserves attention, because the constructor reads a negative count as "up to the first U+0000", whereas Append and Assign treat it as nothing. Someone who unifies the three could easily change that by accident. With the target "old" and the input {units, -1}, the appended text must stay "old" and the assigned text must become empty.

The same test counts allocations and expects 0. An append that changes nothing has no reason to allocate, and an Assign that empties the text has none either. I store the result of counted.Stop() in a variable before any check runs, so that whatever the test framework allocates for its own messages stays out of the count. An empty right-hand side for operator+= belongs here as well, since the header says that it changes nothing.

The limit test currently sets Length to 0x7FFFFFF0 and appends 20 units. That is 5 units beyond the largest int, so a check that is slightly off could still refuse it. I keep this pair and add two more. Length 0x7FFFFFFF with a count of 1 goes over by a single unit, and Length 1 with a count of 0x7FFFFFFF puts the excess in the count instead. In the last pair the Length is genuine, so it is the case a caller with a bad count could actually reach.

These inputs are safe only because the count check comes first, as the existing comment says. If Append started copying, it would read far beyond the array. I turn that comment into a check by counting the allocations and expecting 0. The real Length goes back to 1 before any comparison, because operator== on a text with a false Length would read beyond its buffer. I leave operator+ out of this test: it might copy the left text before it looks at the total, and with a false Length that copy would itself read out of bounds.

I also considered a forced Length with the Append that takes a single unit, but how that overload compares Length with the room in the buffer still has to be checked, so I would rather not rest a test on it. The checks that exist today keep their strength: "old" is still a target, the text must still equal "x" after a refusal, and a missing exception still fails the test. Only tests change, so UniString itself and the code that calls it behave as before.

@@ -75,6 +75,18 @@
 // At most this many allocations for n appends: growth by half again needs log(n) / log(1.5) of them.
 long GrowthBound(long n) {
     return static_cast<long>(std::ceil(std::log(static_cast<double>(n)) / std::log(1.5))) + 2;
+}
+
+// The layout a text keeps whatever happened to it: no buffer when it is empty, otherwise the length
+// unit (capped at 511) and the terminator. `what` names the text in a failure.
+void ExpectLayout(const UniString& text, const char* what) {
+    if (text.Length == 0) {
+        EXPECT_TRUE(text.Buffer == nullptr) << what;
+        return;
+    }
+    ASSERT_TRUE(text.Buffer != nullptr) << what;
+    EXPECT_EQ(text.Buffer[0], text.Length < 511 ? text.Length : 511) << what;
+    EXPECT_EQ(text.Buffer[text.Length + 1], 0) << what;
 }
 
 TEST(UniStringGrowthTest, AppendingNUnitsMakesLogarithmicallyManyAllocations) {
@@ -108,6 +120,31 @@
             ASSERT_EQ(byUnit.Buffer[i + 1], static_cast<char16_t>(u'a' + i % 26));
         EXPECT_EQ(byUnit.Buffer[0], 511);
         EXPECT_EQ(byUnit.Buffer[n + 1], 0);
+    }
+}
+
+// A null pointer or a count of 0 or less appends nothing and assigns the empty text, without memory.
+TEST(UniStringGrowthTest, NoUnitsAppendNothingAndAssignTheEmptyText) {
+    const char16_t units[] = u"new";
+    struct stcInput {
+        const char16_t* Units;
+        int Count;
+    };
+    const stcInput inputs[] = {{nullptr, 3}, {nullptr, 0}, {nullptr, -1}, {units, 0}, {units, -1}};
+    for (const UniString& target : {UniString(), UniString(u"old")}) {
+        for (const stcInput& input : inputs) {
+            UniString appended(target), assigned(target);
+            CountedAllocations counted;
+            appended.Append(input.Units, input.Count);
+            appended += UniString();
+            assigned.Assign(input.Units, input.Count);
+            const long allocations = counted.Stop();
+            EXPECT_EQ(allocations, 0) << input.Count;
+            EXPECT_TRUE(appended == target) << input.Count;
+            ExpectLayout(appended, "append");
+            EXPECT_EQ(assigned.Length, 0) << input.Count;
+            ExpectLayout(assigned, "assign");
+        }
     }
 }
 
@@ -129,8 +166,34 @@
     EXPECT_TRUE(text == UniString(u"ba"));
 }
 
+// The units to append lie in the buffer that could not be replaced: it must still be the text's.
+TEST(UniStringGrowthTest, AnAppendFromTheTextItselfThatFailsLeavesTheText) {
+    const UniString old(u"old");
+    UniString whole(old), part(old);
+    EXPECT_THROW(
+        {
+            CountedAllocations counted(1);
+            whole += whole;
+        },
+        std::bad_alloc);
+    EXPECT_TRUE(whole == old);
+    ExpectLayout(whole, "whole");
+    whole += whole;
+    EXPECT_TRUE(whole == UniString(u"oldold"));
+    EXPECT_THROW(
+        {
+            CountedAllocations counted(1);
+            part.Append(part.Buffer + 2, 2);
+        },
+        std::bad_alloc);
+    EXPECT_TRUE(part == old);
+    ExpectLayout(part, "part");
+    part.Append(part.Buffer + 2, 2);
+    EXPECT_TRUE(part == UniString(u"oldld"));
+}
+
 // Each way of making a text, with its first allocation failing: std::bad_alloc, and the text it was
-// to become or to change keeps its value.
+// to become or to change, empty or not, keeps its value and can still grow.
 TEST(UniStringGrowthTest, ATextThatCannotBeMadeThrowsAndLeavesTheOldText) {
     const UniString source(u"source text");
     struct stcCase {
@@ -157,11 +220,10 @@
          }},
     };
     for (const stcCase& c : cases) {
-        // The target is full (no room left), so that every change of it needs a new buffer.
-        UniString target(u"old");
-        bool thrown = false;
-        long made = 0;
-        {
+        // The targets have no buffer or a full one, so that every change of them needs a new buffer.
+        for (const UniString& target : {UniString(), UniString(u"old")}) {
+            bool thrown = false;
+            long made = 0;
             // The first allocation that each case makes fails in turn, until the case runs whole.
             for (long failAt = 1; failAt < 20; ++failAt) {
                 UniString attempt(target);
@@ -173,27 +235,44 @@
                 } catch (const std::bad_alloc&) {
                     counted.Stop();
                     thrown = true;
-                    EXPECT_TRUE(attempt == UniString(u"old")) << c.Name << ", allocation " << failAt;
+                    EXPECT_TRUE(attempt == target) << c.Name << ", allocation " << failAt;
+                    ExpectLayout(attempt, c.Name);
+                    // A buffer and a capacity that no longer agree would show in the next append.
+                    attempt.Append(u'!');
+                    EXPECT_TRUE(attempt == target + UniString(u'!')) << c.Name << ", allocation " << failAt;
                 }
             }
-        }
-        EXPECT_TRUE(thrown) << c.Name << " made no allocation that could fail";
-        EXPECT_GT(made, 0) << c.Name << " never ran whole";
+            EXPECT_TRUE(thrown) << c.Name << " made no allocation that could fail, length " << target.Length;
+            EXPECT_GT(made, 0) << c.Name << " never ran whole, length " << target.Length;
+        }
     }
 }
 
 TEST(UniStringGrowthTest, ATextLongerThanAnIntCountsIsRefusedAsOutOfMemory) {
-    UniString text(u"x");
-    // A length near the limit is not allocated: the count check comes first.
-    text.Length = 0x7FFFFFF0;
-    try {
-        text.Append(u"0123456789abcdefghij", 20);
+    struct stcLimit {
+        int Length;
+        int Count;
+    };
+    // Some units too many, one unit too many, and a count that is too much for a text of one unit.
+    const stcLimit limits[] = {{0x7FFFFFF0, 20}, {0x7FFFFFFF, 1}, {1, 0x7FFFFFFF}};
+    for (const stcLimit& limit : limits) {
+        UniString text(u"x");
+        bool refused = false;
+        // A length near the limit is not allocated: the count check comes first.
+        text.Length = limit.Length;
+        CountedAllocations counted;
+        try {
+            text.Append(u"0123456789abcdefghij", limit.Count);
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+        const long allocations = counted.Stop();
         text.Length = 1;
-        FAIL() << "no exception";
-    } catch (const std::bad_alloc&) {
-        text.Length = 1;
-    }
-    EXPECT_TRUE(text == UniString(u"x"));
+        EXPECT_TRUE(refused) << "no exception for " << limit.Length << " and " << limit.Count;
+        EXPECT_EQ(allocations, 0) << limit.Length << " and " << limit.Count;
+        EXPECT_TRUE(text == UniString(u"x"));
+        ExpectLayout(text, "refused append");
+    }
 }
 
 }  // namespace
